The jet type behind the dipole derivatives keeps each mixed second derivative twice, once in each half of a square. Several stages also compute, combine or test both halves for finiteness, although the derivatives are symmetric and one value per pair of variables is enough. Third derivatives are already kept once per sorted triple. Second derivatives should be treated the same way, so that second- and third-order evaluations stop doing duplicate work and the two orders follow one convention. The derivative sets that callers receive, including both halves of nn, must keep their present values.

Jet stores two kinds of higher derivative under two different rules. The array t has one entry per sorted triple i <= j <= k, while h is a full N by N square. The comment above the struct says so openly: second derivatives are kept in both halves of the square, third derivatives once per sorted triple. Mixed partials are symmetric, so the lower half of h never carries information that the upper half lacks.

The cost is easy to count. With five present components and the volume, N is 6, so h has 36 entries where 6 * 7 / 2 = 21 are distinct. The other 15 are copies. Every SecondOrder or ThirdOrder jet carries those copies, and a single evaluation builds a fair number of intermediate jets. The program asks for sets at a chosen order from its mixture code, with second order meant for the stability matrix, so this path is probably exercised often during a search.

The stages do not even agree on how they fill the square. Product and Chain compute the pairs with j >= i and mirror each result through a double assignment. Combination and MoleNumberFunction run j from 0 and compute both halves independently. OverVolumePower computes the mole-number block in full but mirrors its volume column. Finite then tests all N * N entries, so each mixed derivative is checked twice.

MoleNumberFunction is the most awkward of these, because it calls second(i, j) and second(j, i) separately. The callables passed to it probably add or multiply their terms in an order that depends on the arguments, so the two halves could differ in the last bit. That does no harm today, because Product and Chain read only the sorted half of their operands, in the third-order terms as well. It does mean that the lower half computed there is work nobody uses.

I therefore make h a flat array of Pairs(N) doubles, in the order of the loops i <= j, just as t follows the loops i <= j <= k. A running position p is then enough wherever a stage visits all pairs in order. Only the third-order terms need random access, since they combine the pairs (i, j), (i, k) and (j, k) of a triple. For those I add PairIndex and a small member, Second(i, j), which reads the packed entry.

PairIndex(n, i, j) is i * (2 * n - i - 1) / 2 + j. For n = 3 the pairs (0,0), (0,1), (0,2), (1,1), (1,2) and (2,2) land on positions 0 to 5, which is the order in which the loops count. The product i * (2 * n - i - 1) is always even, because i and 2 * n - i - 1 have opposite parity, so the integer division loses nothing.

The formula assumes i <= j. PairIndex(3, 1, 0) gives 2, which is the slot of (0,2), so an unsorted call would silently read the wrong derivative. I considered swapping the arguments inside Second, but every read in Product, Chain and OverVolumePower sits inside loops with i <= j <= k and passes its indices in that order. A swap would add a branch to the innermost loop for a case that does not occur, so the comment on Second states the requirement instead.

A smaller alternative is to keep the square and have every stage write only j >= i. That leaves the lower half uninitialised, because the stages declare their result as a plain Jet without initialising it, and any later read of h[j][i] would pick up garbage. Mirroring everywhere would be safe, but Combination and Finite would still touch every mixed entry twice. Packing removes the second copy, so neither problem can come back.

OverVolumePower shows the change well with small numbers. Take N = 2, so one mole number and the volume, with q[0] = 0.5, q[1] = -0.25 and q[2] = 0.25, and an operand with value 2, first derivative 3 and second derivative 4 in the mole number. The present code writes 2 to h[0][0], -0.75 to both h[0][1] and h[1][0], and 0.5 to h[1][1]. The new code writes 2, -0.75 and 0.5 to positions 0, 1 and 2: the same three values without the copy.

Chain behaves the same way. With c[1] = 2, c[2] = 1, first derivatives 3 and 4 and a mixed second derivative of 5, the mixed entry is 2 * 5 + 1 * 3 * 4 = 22. Today 22 is stored in h[0][1] and again in h[1][0]; afterwards it is stored once, at position 1. In every stage I keep each arithmetic expression and its order of operands as they are, so rounding should not move. The third-order sum in Product is only wrapped differently, with its terms in the same sequence.

FillSet is where the public shape has to be restored. It currently reads nn as a full square and takes nV from the last column. The set's nn is a full symmetric matrix that callers index freely, so the new loop writes each packed value to both out.nn[i][j] and out.nn[j][i]. The last pair goes to VV, and a pair whose second index is the volume goes to nV. This mirrors the third-order block below it, which already spreads one entry over its permutations.

For lower orders nothing should change. FirstOrder and VolumeSlope jets already have an h of length 0 and keep it, and the VolumeSlope entry vv is computed as before. Second is a member of a class template, so it is instantiated only where a ThirdOrder branch calls it and never indexes an empty array. Its comment in the struct has to speak of the pairs rather than the square, because vv is still meant to match the corresponding full-order entry.

Finite loops over Pairs(f.n) instead of the square. Its verdict stays the same as long as the two halves it used to see were equal. They are equal for any jet that comes out of Product, and Combination keeps that symmetry, since it applies one formula to both halves. The energy that Finite checks is probably built from exactly those two operations, so a set that succeeds or fails today should do so afterwards.

A test should pin the result from the outside, through DipoleDerivatives with three or more present components, at least two of them polar, at both Second and Third order. It should check that nn[i][j] equals nn[j][i], that the slots filled by both orders hold identical values, and that nn and nV agree with finite differences of n and V. Three components matter because the position formula is only exercised properly once there are several rows of pairs. A wrong index in the third-order terms would show up in nnn, nnV or nVV, so those deserve a finite-difference check against nn and nV too.

@@ -83,18 +83,27 @@
 // a pressure; all second; all third derivatives.
 enum Depth { FirstOrder, VolumeSlope, SecondOrder, ThirdOrder };
 
+// Number of sorted pairs i <= j of n variables, and the position of the pair
+// (i, j), i <= j, when they are counted in the order of the loops i <= j.
+constexpr int Pairs(int n) { return n * (n + 1) / 2; }
+constexpr int PairIndex(int n, int i, int j) { return i * (2 * n - i - 1) / 2 + j; }
+
 // Value and derivatives to the given depth in N variables. Second derivatives
-// are kept in both halves of the square; third derivatives once per sorted
-// triple, in the order of the loops i <= j <= k. The volume's second derivative
-// of a VolumeSlope jet is computed as that element of the square would be.
+// are kept once per sorted pair, in the order of the loops i <= j; third
+// derivatives once per sorted triple, in the order of the loops i <= j <= k.
+// The volume's second derivative of a VolumeSlope jet is computed as the last
+// of the pairs would be.
 template <Depth Order, int N>
 struct Jet {
     static constexpr int n = N;
     double v;
     std::array<double, N> d;
-    std::array<std::array<double, N>, (Order >= SecondOrder ? N : 0)> h;
+    std::array<double, (Order >= SecondOrder ? Pairs(N) : 0)> h;
     std::array<double, (Order >= ThirdOrder ? Triples(N) : 0)> t;
     double vv;  // VolumeSlope only
+
+    // The second derivative in the variables i and j; the caller keeps i <= j.
+    double Second(int i, int j) const { return h[PairIndex(N, i, j)]; }
 };
 
 template <Depth Order, int N>
@@ -107,17 +116,20 @@
         constexpr int l = n - 1;
         r.vv = f.vv * g.v + f.d[l] * g.d[l] + f.d[l] * g.d[l] + f.v * g.vv;
     }
-    if constexpr (Order >= SecondOrder)
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j)
-                r.h[i][j] = r.h[j][i] = f.h[i][j] * g.v + f.d[i] * g.d[j] + f.d[j] * g.d[i] + f.v * g.h[i][j];
+    if constexpr (Order >= SecondOrder) {
+        int p = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j, ++p)
+                r.h[p] = f.h[p] * g.v + f.d[i] * g.d[j] + f.d[j] * g.d[i] + f.v * g.h[p];
+    }
     if constexpr (Order >= ThirdOrder) {
         int p = 0;
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j)
                 for (int k = j; k < n; ++k, ++p)
-                    r.t[p] = f.t[p] * g.v + f.h[i][j] * g.d[k] + f.h[i][k] * g.d[j] + f.h[j][k] * g.d[i] +
-                             f.d[i] * g.h[j][k] + f.d[j] * g.h[i][k] + f.d[k] * g.h[i][j] + f.v * g.t[p];
+                    r.t[p] = f.t[p] * g.v + f.Second(i, j) * g.d[k] + f.Second(i, k) * g.d[j] +
+                             f.Second(j, k) * g.d[i] + f.d[i] * g.Second(j, k) + f.d[j] * g.Second(i, k) +
+                             f.d[k] * g.Second(i, j) + f.v * g.t[p];
     }
     return r;
 }
@@ -130,15 +142,18 @@
     r.v = c[0];
     for (int i = 0; i < n; ++i) r.d[i] = c[1] * f.d[i];
     if constexpr (Order == VolumeSlope) r.vv = c[1] * f.vv + c[2] * f.d[n - 1] * f.d[n - 1];
-    if constexpr (Order >= SecondOrder)
-        for (int i = 0; i < n; ++i)
-            for (int j = i; j < n; ++j) r.h[i][j] = r.h[j][i] = c[1] * f.h[i][j] + c[2] * f.d[i] * f.d[j];
+    if constexpr (Order >= SecondOrder) {
+        int p = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j, ++p) r.h[p] = c[1] * f.h[p] + c[2] * f.d[i] * f.d[j];
+    }
     if constexpr (Order >= ThirdOrder) {
         int p = 0;
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j)
                 for (int k = j; k < n; ++k, ++p)
-                    r.t[p] = c[1] * f.t[p] + c[2] * (f.h[i][j] * f.d[k] + f.h[i][k] * f.d[j] + f.h[j][k] * f.d[i]) +
+                    r.t[p] = c[1] * f.t[p] +
+                             c[2] * (f.Second(i, j) * f.d[k] + f.Second(i, k) * f.d[j] + f.Second(j, k) * f.d[i]) +
                              c[3] * f.d[i] * f.d[j] * f.d[k];
     }
     return r;
@@ -153,8 +168,7 @@
     for (int i = 0; i < n; ++i) r.d[i] = a * f.d[i] + b * g.d[i];
     if constexpr (Order == VolumeSlope) r.vv = a * f.vv + b * g.vv;
     if constexpr (Order >= SecondOrder)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) r.h[i][j] = a * f.h[i][j] + b * g.h[i][j];
+        for (int p = 0; p < Pairs(n); ++p) r.h[p] = a * f.h[p] + b * g.h[p];
     if constexpr (Order >= ThirdOrder)
         for (int p = 0; p < Triples(n); ++p) r.t[p] = a * f.t[p] + b * g.t[p];
     return r;
@@ -169,9 +183,11 @@
     r.v = value;
     for (int i = 0; i < n; ++i) r.d[i] = i < m ? first(i) : 0;
     if constexpr (Order == VolumeSlope) r.vv = 0;
-    if constexpr (Order >= SecondOrder)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) r.h[i][j] = i < m && j < m ? second(i, j) : 0;
+    if constexpr (Order >= SecondOrder) {
+        int p = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j, ++p) r.h[p] = j < m ? second(i, j) : 0;
+    }
     if constexpr (Order >= ThirdOrder) {
         int p = 0;
         for (int i = 0; i < n; ++i)
@@ -197,11 +213,12 @@
     r.d[last] = f.v * q[1];
     if constexpr (Order == VolumeSlope) r.vv = f.v * q[2];
     if constexpr (Order >= SecondOrder) {
-        for (int i = 0; i < last; ++i) {
-            for (int j = 0; j < last; ++j) r.h[i][j] = f.h[i][j] * q[0];
-            r.h[i][last] = r.h[last][i] = f.d[i] * q[1];
-        }
-        r.h[last][last] = f.v * q[2];
+        int p = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j, ++p)
+                r.h[p] = i == last ? f.v * q[2]
+                       : j == last ? f.d[i] * q[1]
+                                   : f.h[p] * q[0];
     }
     if constexpr (Order >= ThirdOrder) {
         int p = 0;
@@ -210,7 +227,7 @@
                 for (int k = j; k < n; ++k, ++p)
                     r.t[p] = i == last ? f.v * q[3]
                            : j == last ? f.d[i] * q[2]
-                           : k == last ? f.h[i][j] * q[1]
+                           : k == last ? f.Second(i, j) * q[1]
                                        : f.t[p] * q[0];
     }
     return r;
@@ -319,8 +336,7 @@
     for (int i = 0; i < f.n; ++i) finite &= std::isfinite(f.d[i]);
     if constexpr (Order == VolumeSlope) finite &= std::isfinite(f.vv);
     if constexpr (Order >= SecondOrder)
-        for (int i = 0; i < f.n; ++i)
-            for (int j = 0; j < f.n; ++j) finite &= std::isfinite(f.h[i][j]);
+        for (int q = 0; q < Pairs(f.n); ++q) finite &= std::isfinite(f.h[q]);
     if constexpr (Order >= ThirdOrder)
         for (int q = 0; q < Triples(f.n); ++q) finite &= std::isfinite(f.t[q]);
     return finite;
@@ -422,13 +438,16 @@
     const int last = m;
     out.A = energy.v;
     out.V = energy.d[last];
-    if constexpr (Order >= SecondOrder) out.VV = energy.h[last][last];
-    for (int i = 0; i < m; ++i) {
-        out.n[i] = energy.d[i];
-        if constexpr (Order >= SecondOrder) {
-            out.nV[i] = energy.h[i][last];
-            for (int j = 0; j < m; ++j) out.nn[i][j] = energy.h[i][j];
-        }
+    for (int i = 0; i < m; ++i) out.n[i] = energy.d[i];
+    if constexpr (Order >= SecondOrder) {
+        int q = 0;
+        for (int i = 0; i <= m; ++i)
+            for (int j = i; j <= m; ++j, ++q) {
+                const double e = energy.h[q];
+                if (i == last) out.VV = e;
+                else if (j == last) out.nV[i] = e;
+                else out.nn[i][j] = out.nn[j][i] = e;
+            }
     }
     if constexpr (Order >= ThirdOrder) {
         int q = 0;
